A script that talks to one particular unit has to repeat --port, --baud and --address on each command, or else prepare a settings file, because nothing else can say which line to use. Let TL7R_PORT, TL7R_BAUD and TL7R_ADDRESS supply these three values for a session. An option on the command line wins over its variable, and a variable wins over the saved setting. An empty variable counts as unset. A baud rate or address that can't be used is refused with an error naming the variable. When options and variables together give all three values, the settings file is not required.

resolveLineSetup takes the port, baud rate and address from CliOptions, and when one of the three is absent it turns to the configurator's settings. The environment already plays a part: TL7R_SETTINGS_FILE chooses which settings file is read, and without it XDG_CONFIG_HOME can place the default one. A script that works with a unit other than the configured one must therefore repeat the options on each call, or write a whole settings file just to carry a port name and two numbers. Three variables for those values fit beside the existing one and follow its naming.

The precedence should hold few surprises. An option typed on a command is the most specific choice, so it wins. A variable set for the session is more deliberate than whatever the configurator last saved, so it comes next, and the saved settings and fallbacks follow as before. That puts the variables between two steps that already exist, and a run with none of them set takes the same route through resolveLineSetup as today.

I could look up each variable at the point where its value is assigned to setup, but the early return for a complete line tests options.port, options.baud and options.address before that. The variables would then have to be consulted in two places. Instead, withEnvironment takes a copy of the options, fills the empty ones and hands the copy back, and resolveLineSetup works on that copy under the name options. The code after it sees a value from the environment exactly as it would see a typed one. The caller in main.cpp passes its options_ by const reference, and that object stays untouched.

Take --port ttyUSB0 --baud 9600 with TL7R_ADDRESS=7 in the environment. Under the present lines options.address is empty, the test for all three fails, the settings are needed, and the saved address decides which unit is addressed; the 7 is ignored. With the new lines the copy holds address 7, the test succeeds, and the function returns ttyUSB0, 9600 and 7 with the echo choice. An unreadable settings file no longer stops that command, which matches how a line given wholly by options is treated. The comment on the strict path and the one on the saved address both speak of the command line alone, so they need new wording.

Bad values must not slip through. TL7R_ADDRESS is parsed with parseWhole from 0 to 0xFF before the cast, so 257 is refused instead of becoming address 1, which could be another unit on a shared bus. TL7R_BAUD is parsed up to 4,000,000 and then checked with supportedBaud. The check belongs here, because a complete line returns early and because the later message speaks of a saved baud rate, which would send the user to the wrong place. A value such as 12345 is presumably not a supported rate, and it then ends in a usage error reading "TL7R_BAUD 12345 is not supported". parseWhole probably throws a usage error as well, and it receives the variable's name for its text.

A variable whose option is present is not parsed at all. With --baud 9600 and TL7R_BAUD=fast, the command goes ahead at 9600, because a stale variable should not block an explicit choice. The port gets no check of its own, since any non-empty text may be a device name.

settingsLocation already treats an empty TL7R_SETTINGS_FILE as unset, and the new variables need the same rule. I move that test into environmentText and let settingsLocation use it too, so the rule has one home. The path is still converted with fromLocal8Bit and must still exist.

Tests should pin the order of option, variable and saved value for each of the three, the empty variable, the refusal of 257 and of an unsupported rate, and the ignored bad variable beside its option. One case should combine options and variables into a complete line while the settings file is unreadable. Tests of the saved values need the three variables cleared first. The usage text and the comments on the declarations should probably mention the variables too, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Works out the port, baud rate, address, echo handling and folders a command uses when its
- * options leave them open. Values come from the command line first, then from the configurator's
- * saved settings, then from fixed fallbacks; the port has no fallback. Readers that depend on the
+ * options leave them open. Values come from the command line first, then, for the port, baud rate
+ * and address, from TL7R_PORT, TL7R_BAUD and TL7R_ADDRESS, then from the configurator's saved
+ * settings, then from fixed fallbacks; the port has no fallback. Readers that depend on the
  * settings find the file's location, probe it and only then open a store on it, so an unreadable
  * file ends in an error instead of passing for an empty one. The echo lookup for a fully given
  * line is the exception and falls back silently.
@@ -27,12 +28,37 @@
 constexpr std::uint8_t fallbackAddress = 1;
 constexpr const char* noPort = "n/a"; // what the configurator saves after a failed open
 
+// A variable set to nothing counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != 0 ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Fills in the port, baud rate and address the command line left open. A variable whose option
+// is given is not even parsed, so a stale one can't stop an explicit choice.
+CliOptions withEnvironment(CliOptions options) {
+    if (!options.port) {
+        options.port = environmentText("TL7R_PORT");
+    }
+    if (const auto text = environmentText("TL7R_BAUD"); text && !options.baud) {
+        options.baud = static_cast<unsigned>(parseWhole("TL7R_BAUD", *text, 0, 4'000'000));
+        // Refused here, since the later check blames the saved settings.
+        if (!supportedBaud(*options.baud)) {
+            throw usageError("TL7R_BAUD " + *text + " is not supported");
+        }
+    }
+    if (const auto text = environmentText("TL7R_ADDRESS"); text && !options.address) {
+        options.address = static_cast<std::uint8_t>(parseWhole("TL7R_ADDRESS", *text, 0, 0xFF));
+    }
+    return options;
+}
+
 // A file named by TL7R_SETTINGS_FILE must exist, since a mistyped path would otherwise read as
 // empty settings and quietly give the fallbacks. The default path is returned unchecked: its
-// absence just means nothing has been saved. A variable set to nothing counts as unset.
+// absence just means nothing has been saved.
 QString settingsLocation() {
-    if (const char* file = std::getenv("TL7R_SETTINGS_FILE"); file != nullptr && *file != 0) {
-        const QString path = QString::fromLocal8Bit(file);
+    if (const auto file = environmentText("TL7R_SETTINGS_FILE")) {
+        const QString path = QString::fromLocal8Bit(file->c_str());
         if (!QFileInfo::exists(path)) {
             throw CliError(ExitStatus::fileError, "settings file not found: " + path.toStdString());
         }
@@ -135,10 +161,12 @@
     }
 }
 
-LineSetup resolveLineSetup(const CliOptions& options) {
+LineSetup resolveLineSetup(const CliOptions& given) {
+    const CliOptions options = withEnvironment(given);
     LineSetup setup;
-    // All three must be given to skip the strict path. With --port and --baud but no --address,
-    // the settings are still needed, and a file that can't be read is then an error.
+    // All three must be given, by option or by variable, to skip the strict path. With a port and
+    // a baud rate but no address, the settings are still needed, and a file that can't be read is
+    // then an error.
     if (options.port && options.baud && options.address) {
         return {*options.port, *options.baud, *options.address,
                 options.dropEcho.value_or(savedDropEchoIfAny())};
@@ -163,7 +191,7 @@
         throw CliError(ExitStatus::fileError,
                        "saved baud rate " + std::to_string(setup.baud) + " is not supported");
     }
-    // The saved address is looked at only when the command line gives none.
+    // The saved address is looked at only when neither --address nor TL7R_ADDRESS gives one.
     setup.address = options.address ? *options.address : savedAddress(settings);
     // An explicit choice on the command line outranks the saved one, even when it turns the drop
     // off.
